The window tests exercise File > Open only with two pictures chosen into an empty window, or with a cancelled chooser. People also open pictures one by one, or add another while the last one is on screen, and no case covers the navigation buttons then. Please cover a single picture opened into an empty window, a second one opened after it, and a third one added while the last of two is shown. The picture on screen should stay, the buttons should match the list, and OK should render the picture added later too. A cancelled chooser should also be shown to leave the view alone.

The gap starts in the fixture. OpenTwoFromTheMenu makes two pictures itself, 90 x 60 and 60 x 90, and installs a chooser that always returns both. A test that goes through it can therefore take the list only from some count to that count plus two. It cannot express "one picture chosen" or "one more picture chosen", and these are the steps at which the navigation buttons have something to decide.

The window's own contract makes those steps interesting. As I know the program, UpdateImageButtons is told how many files the list held before. It promises that the buttons appear with the second file, that the first file opened into an empty window is shown, and that the button states follow. Going from zero to two files at once passes over the one-file state, and adding a third file to an existing pair is a different path, because the buttons already exist.

I want the file choice to be a parameter, so the general helper is OpenFromTheMenu, which takes the paths the chooser returns. The rest of the old body already does what every caller needs: it sends the wxID_OPEN menu event to the window and waits for the preview. OpenTwoFromTheMenu keeps its name, its prefix argument and its two picture sizes and becomes a single call to the general helper, so tests that use it get the same two files in the same order.

An empty list of paths makes the chooser return an empty wxArrayString, which is exactly what the cancelled chooser in the test without files returns today. That test can use the same helper instead of building its own chooser and event. The helper also waits for the preview, which does no harm there, since two files are open and the first has already been shown.

The cancelled case is also weaker than its comment. The comment says that a cancelled chooser changes nothing, but the only check after it is that FileCount() is still 2. A window that jumped to the second picture, or that disabled the next button, would pass. I check the current index, both button states and the width of 90 again after the cancellation, so that the comment is backed by what the test reads.

These checks of index and button states now recur in several tests, and the stepping test already spells them out twice. I put them into ExpectNavigation, which looks up both buttons, asserts that they exist, and compares the index and the two enabled states. A failure inside a shared helper reports the helper's line and not the caller's, so it takes a short stage text and puts it into a SCOPED_TRACE. In the stepping loop, that text comes on top of the trace that already names the target index.

One difference in control flow needs a look. In the test without files, a missing button trips an ASSERT_TRUE that ends the test, because the next lines dereference the pointers. Inside the helper the same assertion ends only the helper. That is safe, because the helper is the only place that dereferences those two pointers there, and the failure is still recorded. In the stepping test the existing assertion on previous and next stays, since Click uses both pointers later.

The first new test opens two pictures separately into an empty window. With the 120 x 80 picture chosen first, I expect one file, no previous or next button, and a viewer width of 120. With the 90 x 60 picture chosen second, I expect two files, index 0, previous disabled, next enabled, and a width that is still 120. With the present helper, the smallest step from an empty window is two pictures, so the state with one file and no buttons is never observed.

I leave pointer clicks out of that first test on purpose. Opening the second picture probably owes nothing to the preview, so WaitForPreview can return at once, while the buttons have only just been made and the toolkit may not have laid them out on the display yet. A click sent at that moment could miss. The states can be read without the pointer, and they are what this case is about.

The second new test starts with two pictures, so the buttons are there from the beginning and can be clicked as in the stepping test. After a click on next, index 1 is current, previous is enabled and next is disabled. Then the 60 x 90 picture is opened from the menu. The index must stay 1, the width must stay 90, and next must become enabled because a file now follows. Had the window jumped to the new picture, the width would read 60, so the three different sizes tell the outcomes apart.

That test then ends with OK, because a picture that is only listed but not rendered would be the worst result for the user. Before the click all three files must still hold their original bytes, and after the window has closed each of them must differ. The batch starts while the second file is current, so the check also shows that the first file and the late one are both included. No message box should come up for three sound JPEG files, so I expect the host's list of boxes to be empty. After OK I click nothing else, and window_ is set to null because the window is gone.

I do not cover opening a picture that is already in the list. Whether the menu command drops such a repeat or lists it twice still has to be checked in the window's code, and a test should not settle that by guessing. I also do not press next again right after it becomes enabled under a resting pointer, because that would mostly test the toolkit's handling of the pointer. The enabled state says what the window decided.

@@ -187,14 +187,13 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // File > Open with two pictures chosen, 90 x 60 then 60 x 90.
-    void OpenTwoFromTheMenu(const std::string& prefix)
-    {
-        const fs::path a = Picture(prefix + "-a.jpg", 90, 60), b = Picture(prefix + "-b.jpg", 60, 90);
-        window_->SetFileChooser([a, b](wxWindow*) {
+    // File > Open with `files` chosen; none: the chooser was cancelled.
+    void OpenFromTheMenu(const std::vector<fs::path>& files)
+    {
+        window_->SetFileChooser([files](wxWindow*) {
             wxArrayString chosen;
-            chosen.Add(a.string());
-            chosen.Add(b.string());
+            for (const fs::path& f : files)
+                chosen.Add(f.string());
             return chosen;
         });
         wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
@@ -202,7 +201,24 @@
         WaitForPreview();
     }
 
+    // File > Open with two pictures chosen, 90 x 60 then 60 x 90.
+    void OpenTwoFromTheMenu(const std::string& prefix)
+    {
+        OpenFromTheMenu({Picture(prefix + "-a.jpg", 90, 60), Picture(prefix + "-b.jpg", 60, 90)});
+    }
+
     wxWindow* Find(int id) const { return window_->FindWindow(id); }
+
+    // The navigation buttons are there, file `index` is the current one and
+    // the buttons are enabled as given; `stage` names the moment in a failure.
+    void ExpectNavigation(const std::string& stage, std::uint64_t index, bool previousEnabled, bool nextEnabled)
+    {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(Find(kPrevious) && Find(kNext));
+        EXPECT_EQ(host_->GetCurrentIndex(), index);
+        EXPECT_EQ(Find(kPrevious)->IsEnabled(), previousEnabled);
+        EXPECT_EQ(Find(kNext)->IsEnabled(), nextEnabled);
+    }
 
     TempFolder folder_;
     std::unique_ptr<ShellHost> host_;
@@ -241,9 +257,7 @@
     auto* previous = Find(kPrevious);
     auto* next = Find(kNext);
     ASSERT_TRUE(previous && next);
-    EXPECT_EQ(host_->GetCurrentIndex(), 0u);
-    EXPECT_FALSE(previous->IsEnabled());
-    EXPECT_TRUE(next->IsEnabled());
+    ExpectNavigation("at the start", 0, false, true);
     EXPECT_EQ(window_->GetViewer()->GetImageWidth(), widths[0]);
     Screenshot("three-files-first");
 
@@ -266,9 +280,7 @@
         ASSERT_TRUE(PumpUntil([&] { return host_->slowPrepares.load() > begun; }))
             << "waited for the prepare pass to begin";
         Click(s.button == kNext ? next : previous);
-        EXPECT_EQ(host_->GetCurrentIndex(), s.index);
-        EXPECT_EQ(previous->IsEnabled(), s.previousEnabled);
-        EXPECT_EQ(next->IsEnabled(), s.nextEnabled);
+        ExpectNavigation("after the click", s.index, s.previousEnabled, s.nextEnabled);
         WaitForPreview();
         EXPECT_EQ(window_->GetViewer()->GetImageWidth(), widths[s.index]);
     }
@@ -375,17 +387,60 @@
     Screenshot("no-files");
 
     OpenTwoFromTheMenu("open");
-    ASSERT_TRUE(Find(kPrevious) && Find(kNext));
-    EXPECT_FALSE(Find(kPrevious)->IsEnabled());
-    EXPECT_TRUE(Find(kNext)->IsEnabled());
-    EXPECT_EQ(host_->GetCurrentIndex(), 0u);
+    ExpectNavigation("two files opened", 0, false, true);
     EXPECT_EQ(window_->GetViewer()->GetImageWidth(), 90);
 
     // A chooser that was cancelled changes nothing.
-    window_->SetFileChooser([](wxWindow*) { return wxArrayString(); });
-    wxCommandEvent open(wxEVT_MENU, wxID_OPEN);
-    window_->ProcessWindowEvent(open);
+    OpenFromTheMenu({});
     EXPECT_EQ(host_->FileCount(), 2u);
+    ExpectNavigation("after a cancelled chooser", 0, false, true);
+    EXPECT_EQ(window_->GetViewer()->GetImageWidth(), 90);
+}
+
+TEST_F(XvfbApplication, TheNavigationButtonsComeWithTheSecondPictureOpenedNotTheFirst)
+{
+    Open({});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One picture is shown, with nothing to step to.
+    OpenFromTheMenu({Picture("single-a.jpg", 120, 80)});
+    EXPECT_EQ(host_->FileCount(), 1u);
+    EXPECT_EQ(Find(kPrevious), nullptr);
+    EXPECT_EQ(Find(kNext), nullptr);
+    EXPECT_EQ(window_->GetViewer()->GetImageWidth(), 120);
+
+    // The second brings the buttons; the first stays on screen.
+    OpenFromTheMenu({Picture("single-b.jpg", 90, 60)});
+    EXPECT_EQ(host_->FileCount(), 2u);
+    ExpectNavigation("the second file opened", 0, false, true);
+    EXPECT_EQ(window_->GetViewer()->GetImageWidth(), 120);
+}
+
+TEST_F(XvfbApplication, APictureAddedBehindTheLastOneCanBeSteppedToAndIsRenderedByOk)
+{
+    // Three sizes, so the preview shows which file it holds.
+    Files files;
+    files.Add(Picture("added-a.jpg", 120, 80));
+    files.Add(Picture("added-b.jpg", 90, 60));
+    files.Add(Picture("added-c.jpg", 60, 90));
+    Open({files.paths[0], files.paths[1]});
+    ASSERT_FALSE(HasFatalFailure());
+    Click(Find(kNext));
+    WaitForPreview();
+    ExpectNavigation("on the last of two", 1, true, false);
+
+    OpenFromTheMenu({files.paths[2]});
+    EXPECT_EQ(host_->FileCount(), 3u);
+    ExpectNavigation("a third file behind it", 1, true, true);
+    EXPECT_EQ(window_->GetViewer()->GetImageWidth(), 90);
+    EXPECT_TRUE(files.AllUnchanged());
+
+    Click(Find(wxID_OK));
+    EXPECT_TRUE(PumpUntil([&] { return Closed(); })) << "the batch did not end";
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FALSE(files.Unchanged(k)) << k;
+    EXPECT_TRUE(host_->boxes.empty());
+    window_ = nullptr;
 }
 
 TEST_F(XvfbApplication, FilesOpenedIntoANarrowWindowGrowItForTheNavigationButtons)
